The sweep's exit status for a single seed is pinned only for seed 10, whose step the model refuses. Please also cover explorer seed 8, which breaks a property: it must fail the sweep with or without `--fail-on-refusal`, and the report must say what each of these seeds failed with. Also check that the outcome a sweep keeps for both seeds agrees with the run's own verdict, so the two cannot drift apart.

The loop that ends the sweep report test runs `sweep explorer --seeds 10 --quiet` twice, once plain and once with `--fail-on-refusal`, and compares only `Status` with 0 and 1. The `CliRun` it gets back also holds the report in `Out`, but the loop drops it. The flag is therefore tested only on a refusal. If `--fail-on-refusal` wrongly let a broken property pass, this loop would not notice, because the wide sweep over `0:10000` runs without the flag.

I turn the pairs into a small table with a seed, a flag, the wanted status and a text the report must contain. Seed 10 keeps its two expectations, 0 without the flag and 1 with it. Seed 8 is the property violation, marked committed out of log order, and it wants 1 in both cases. For the report text I use strings that are already settled. Seed 10's refusal has the signature `step refusal: catch-up of p refused: primary r1 is stopped`, and signatures are documented as printed that way in reports. For seed 8 I use the `property: writes commit in log order` line that the wide sweep already looks for. I could have written a second loop for seed 8, but it would repeat the argument building, and one table makes the contrast between the two kinds of failure easy to read.

The second gap lies between the verdict and the sweep. The explanation tests for single explorer walks build a `Verdict` with `RecordExplorer` and `ExplorerVerdict`, while a sweep works from the `SeedOutcome` that `RunSeed` returns. I add a test that makes both for seeds 8 and 10 and compares the signature, the message, the property and the facts. Comparing the two values directly is better than copying the long expected sentences again, since a change of wording then has to be made in one place. `SeedOutcome::Why` is documented as carrying no causes, so the test also expects `Causes` to be empty.

A few details matter for a fair comparison. The recorded walk takes `k.Steps` from the default knobs instead of a literal, so both runs have the same length. The test asserts `o.Failed` first, because two passing runs would agree trivially on empty texts. Comparing `Signature.String()` covers the failure class as well as the masked text, so a refusal reported as a violation shows up there.

With the present loop, seed 10 gives statuses 0 and 1 and seed 8 is never swept alone. With the table, seed 10 gives the same two statuses and its report must also name the refusal, while seed 8 must give 1 and 1 and name the property. I deliberately do not assert that the other section is absent from a one-seed report, because how an empty section is printed still has to be checked.

@@ -139,6 +139,25 @@
   EXPECT_EQ(v.Message, "distsim: primary or replica not running") << "the model's own text stays";
 }
 
+TEST(Explain, ASeedsOutcomeKeepsItsVerdictWithoutTheCauses) {
+  // A sweep reads RunSeed's outcome, not the verdict: for a violation (8)
+  // and a refusal (10) the two say the same.
+  const Workload& w = *DefaultCatalog().Find("explorer");
+  const Knobs k = DefaultKnobs(w);
+  for (const std::int64_t seed : {8, 10}) {
+    SCOPED_TRACE(base::Sprintf("seed %d", seed));
+    const ExplorerRun r = RecordExplorer(seed, k.Steps);
+    const Verdict v = ExplorerVerdict(*r.Result, r.Err);
+    const SeedOutcome o = RunSeed(w, k, seed, false);
+    ASSERT_TRUE(o.Failed);
+    EXPECT_EQ(o.Signature.String(), v.Signature.String());
+    EXPECT_EQ(o.Message, v.Message);
+    EXPECT_EQ(o.Why.Property, v.Why.Property);
+    EXPECT_EQ(o.Why.Facts, v.Why.Facts);
+    EXPECT_TRUE(o.Why.Causes.empty());
+  }
+}
+
 TEST(SweepReport, PropertyViolationsAndRefusalsAreReportedApart) {
   const CliRun swept = RunCli({"sweep", "explorer", "--seeds", "0:10000", "--quiet"});
   const std::string& report = swept.Out;
@@ -153,11 +172,26 @@
   EXPECT_EQ(report.rfind("invariant violation: ", refusals), report.rfind("invariant violation: "));
   EXPECT_NE(report.find("   property: writes commit in log order\n"), std::string::npos);
 
-  // Refusals alone pass, unless asked otherwise.
-  for (const auto& [flag, want] : {std::pair{"", 0}, std::pair{"--fail-on-refusal", 1}}) {
-    std::vector<std::string> refused = {"sweep", "explorer", "--seeds", "10", "--quiet"};
-    if (*flag != '\0') refused.push_back(flag);
-    EXPECT_EQ(RunCli(refused).Status, want) << flag;
+  // Refusals alone pass, unless asked otherwise; a broken property fails
+  // either way. The report says what the one seed failed with.
+  const struct {
+    const char* seed;
+    const char* flag;
+    int want;
+    const char* says;
+  } rows[] = {
+      {"10", "", 0, "step refusal: catch-up of p refused: primary r1 is stopped"},
+      {"10", "--fail-on-refusal", 1, "step refusal: catch-up of p refused: primary r1 is stopped"},
+      {"8", "", 1, "   property: writes commit in log order\n"},
+      {"8", "--fail-on-refusal", 1, "   property: writes commit in log order\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(base::Sprintf("seed %s %s", row.seed, row.flag));
+    std::vector<std::string> args = {"sweep", "explorer", "--seeds", row.seed, "--quiet"};
+    if (*row.flag != '\0') args.push_back(row.flag);
+    const CliRun one = RunCli(args);
+    EXPECT_EQ(one.Status, row.want);
+    EXPECT_NE(one.Out.find(row.says), std::string::npos) << one.Out;
   }
 }
 
